Some elements in a prepared e-mail body stay open where HTML would close them. A row or cell that follows an unclosed caption lands inside the caption. A table section or caption that follows an unclosed cell lands inside that cell, and so does a row after a cell that has no row of its own. A heading opened directly inside another nests in it, and a heading closed with the wrong level runs on through the text after it. A surplus `</li>` in a nested list ends that list. Please close these as HTML does, so mails are drawn with the structure their sender's markup has.

`impliedEnd` maps a starting element to at most one `ImpliedEnd`, which holds a set of elements to close and a set it never closes across. `start` runs `find` once with those two sets and calls `closeFrom` on the single result. `end` does a similar search with one wanted element and one of three stop sets. Both are sound for well-formed markup and for the common omissions, such as a missing `</li>` or `</td>`. The trouble is in the omissions that the sets do not describe.

Tables show it most clearly. The `tableRow` rule closes only `tr` and stops at `table thead tbody tfoot`. Take `<table><caption>Prices<tr><td>1</table>`. When `tr` starts, the search passes `caption`, which is in neither set, reaches `table` and gives up. The caption is still open, so the row is written inside it, and with its end tags the body becomes `<table><caption>Prices<tr><td>1</td></tr></caption></table>`. The price is now part of the title. HTML ends the caption when the row starts.

The `section` rule has the same weakness in the other direction. It closes only an open `thead`, `tbody` or `tfoot`, so it helps when a previous section is open. In `<table><tr><td>1<tbody><tr><td>2</table>` there is no such section: the search passes `td` and `tr`, stops at `table`, and the new `tbody` opens inside the first cell. The second row then finds `tbody` as its stop and stays in there too. A cell written without a row has a similar effect on the next `tr`, because `tableRow` does not close `td` or `th`. `caption` has no rule of its own at all.

What these cases share is that a table part should end every open part that cannot contain it, out to the nearest element that can. For a section or a caption that element is the `table`. For a row it is a section or the table. For a cell it is a row, a section or the table. I can state this as three rules, and the third also gains the sections as stops, which `cell` does not have today.

One search per rule is then not enough, because `find` returns the innermost match. For a `tbody` starting inside a cell, that is the `td`, and closing it leaves the `tr` open. I could write a second search that returns the outermost match, but `find` is a member declared in the header, and a sibling would have to be declared there too. Repeating `find` and `closeFrom` until nothing matches gives the same end tags in the same order. The loop terminates because each round removes at least one entry from `open_`, and the stack is bounded by `maxOpen`.

Headings need something the present shape cannot express. A starting `h2` already closes an open `p` through the `paragraph` rule, since the headings are among `blocks`. HTML additionally ends a heading that is then the innermost open element. That makes two rules for one starting element, whereas `impliedEnd` returns a single pointer. I therefore turn the function into an ordered list of rules, each naming the elements that start, and let `start` apply every rule that matches. The chain of `if` tests and its separate name sets then become unnecessary.

The heading rule should only look at the innermost open element. HTML keeps an `h2` inside an `h1` when, for instance, a `div` stands between them. Using `~headings` as the stop set says precisely that: the first entry examined is either a heading, which is closed, or a stop. The order matters too. For `<h1><p>Title<h2>`, the paragraph rule has to run first, so that the `h1` is innermost when the heading rule looks at it.

Heading end tags are the other half. `end` sets only the bit of the named element in `wanted`, so for `<h1>Title</h2>text` the `</h2>` finds nothing and is ignored. The `h1` remains open, `text` is drawn as a heading, and so is what follows until something else closes it. HTML lets the end tag of any level end the innermost open heading. With all six levels wanted, the same input gives `<h1>Title</h1>text`.

The last gap is the list item. An `</li>` gets `cellScope`, which contains `table td th caption` but not the lists. In `<ul><li>a<ul><li>b</li></li><li>c</ul></ul>`, the first `</li>` correctly closes the inner item. The second finds no open item in the inner list, passes the inner `ul` and matches the outer `li`. It closes both, so `c` becomes an item of the outer list. HTML does not let this end tag reach out of a list, so with `ul` and `ol` as stops the surplus tag is ignored and `c` stays in the inner list, where it was written.

I do not extend that to `</dt>` and `</dd>`. HTML gives only `</li>` the list scope, and the definition end tags use the ordinary one, so they keep the stops they have. The choice of stop set now has four outcomes, which is too much for the nested conditional in `end`. I move it into a small function beside the other local helpers, and `end` reads as one search again.

I leave formatting end tags alone. For `<b><div>x</b>y</div>`, the `</b>` closes the `div` as well, and HTML would rearrange the elements instead. Ignoring the tag would be worse, because the bold would carry on after the `div`. Reopening elements is not possible here either, since `Open` records an element and whether it was written, but not its attributes.

The effect on callers should be small. `email_html.cpp` calls `start` to decide whether to write a start tag and `finish` at the end, and neither contract changes. Every table part rule stops at `table` and so does the list scope, so none of the new closings ends a table, and `tableDepth` should report what it does now. Flattened elements are in `open_` like written ones, so the rules also apply inside a flattened table, where `closeFrom` probably writes no tags for them.

The existing rules for `li`, for `dt` and `dd`, and for blocks closing a `p` keep their sets exactly. Repeating the search should not change them: each start of such an element already ends an open one of its kind within the same stops, so I expect at most one match. Parts outside any table now follow the wider rules as well, so a stray `tr` ends a stray `td` before it.

Tests should pin the three inputs above by their full output, along with a `tbody` and a `caption` starting inside an unclosed cell, and a `tr` after a `td` that has no row. For headings, I want `<h1>A<h2>B</h2>c` to give two sibling headings with `c` outside both, and `<h1><div><h2>` to stay nested. A nested table inside a cell should confirm that its parts leave the outer row and cell open. An `</li>` directly inside its own list should still close its item.

@@ -44,41 +44,34 @@
 const int table = elementOf(u"table"_s);
 const int row = elementOf(u"tr"_s);
 const Names tableParts = names(u"thead tbody tfoot tr td th caption");
-
-// Where HTML closes an open element without its end tag, when another element starts: the
-// elements it closes, and those it never closes across.
+const Names headings = names(u"h1 h2 h3 h4 h5 h6");
+
+// Where HTML closes open elements without their end tags, when another element starts: the
+// elements that start, the open ones they close, and those they never close across.
 struct ImpliedEnd {
+    Names starting;
     Names closes;
     Names stopsAt;
 };
 
-const ImpliedEnd *impliedEnd(int starting)
-{
-    static const ImpliedEnd listItem { names(u"li"), names(u"ul ol table td th") };
-    static const ImpliedEnd definition { names(u"dt dd"), names(u"dl table td th") };
-    static const ImpliedEnd tableRow { names(u"tr"), names(u"table thead tbody tfoot") };
-    static const ImpliedEnd cell { names(u"td th"), names(u"tr table") };
-    static const ImpliedEnd section { names(u"thead tbody tfoot"), names(u"table") };
-    static const ImpliedEnd paragraph { names(u"p"), names(u"html table td th caption") };
-    static const Names blocks = names(u"p div address blockquote center dl ol ul pre h1 h2 h3 h4 h5 h6");
-    static const Names definitions = names(u"dt dd");
-    static const Names cells = names(u"td th");
-    static const Names sections = names(u"thead tbody tfoot");
-    static const Names listItems = names(u"li");
-    const size_t at = size_t(starting);
-    if (listItems.test(at))
-        return &listItem;
-    if (definitions.test(at))
-        return &definition;
-    if (starting == row)
-        return &tableRow;
-    if (cells.test(at))
-        return &cell;
-    if (sections.test(at))
-        return &section;
-    if (blocks.test(at))
-        return &paragraph;
-    return nullptr;
+// Every rule that names the starting element applies, in this order.
+const std::vector<ImpliedEnd> &impliedEnds()
+{
+    static const std::vector<ImpliedEnd> rules {
+        { names(u"li"), names(u"li"), names(u"ul ol table td th") },
+        { names(u"dt dd"), names(u"dt dd"), names(u"dl table td th") },
+        // A part of a table closes the parts that cannot hold it, out to the nearest
+        // element that can.
+        { names(u"thead tbody tfoot caption"), tableParts, names(u"table") },
+        { names(u"tr"), names(u"tr td th caption"), names(u"table thead tbody tfoot") },
+        { names(u"td th"), names(u"td th caption"), names(u"table thead tbody tfoot tr") },
+        { names(u"p div address blockquote center dl ol ul pre h1 h2 h3 h4 h5 h6"), names(u"p"),
+          names(u"html table td th caption") },
+        // A heading closes only a heading directly around it, once an open paragraph is
+        // closed.
+        { headings, headings, ~headings },
+    };
+    return rules;
 }
 
 // Bounds the searches on bodies that only open elements.
@@ -96,6 +89,22 @@
     return count;
 }
 
+// What an end tag does not reach out of, unless it ends it: the table or cell it stands in,
+// and for a list item also the list.
+const Names &endStopsAt(int ending)
+{
+    static const Names nothing {};
+    static const Names tableScope = names(u"table");
+    static const Names cellScope = names(u"table td th caption");
+    static const Names listScope = names(u"ul ol table td th caption");
+    static const int listItem = elementOf(u"li"_s);
+    if (ending == table)
+        return nothing;
+    if (tableParts.test(size_t(ending)))
+        return tableScope;
+    return ending == listItem ? listScope : cellScope;
+}
+
 } // namespace
 
 // Tables are laid out cell by cell several times over: a body with more rows and cells than
@@ -110,9 +119,13 @@
 {
     const int element = elementOf(name);
     Q_ASSERT(element >= 0);
-    if (const ImpliedEnd *implied = impliedEnd(element))
-        if (const qsizetype at = find(implied->closes, implied->stopsAt); at >= 0)
+    for (const ImpliedEnd &rule : impliedEnds()) {
+        if (!rule.starting.test(size_t(element)))
+            continue;
+        // Innermost first: a section may have to close a cell and then its row.
+        for (qsizetype at = find(rule.closes, rule.stopsAt); at >= 0; at = find(rule.closes, rule.stopsAt))
             closeFrom(at);
+    }
     if (qsizetype(open_.size()) >= maxOpen) {
         ++untracked_; // so deep that only its end tag is still expected
         return false;
@@ -142,14 +155,12 @@
         --untracked_;
         return;
     }
-    // An end tag does not reach out of the table or cell it stands in, unless it ends it.
-    static const Names cellScope = names(u"table td th caption");
-    static const Names tableScope = names(u"table");
     const int element = elementOf(name);
-    Names wanted;
-    wanted.set(size_t(element));
-    const Names stopsAt = element == table ? Names() : tableParts.test(size_t(element)) ? tableScope : cellScope;
-    if (const qsizetype at = find(wanted, stopsAt); at >= 0)
+    // The end tag of any heading level ends the innermost open heading, whatever its level.
+    Names wanted = headings;
+    if (!headings.test(size_t(element)))
+        wanted = Names().set(size_t(element));
+    if (const qsizetype at = find(wanted, endStopsAt(element)); at >= 0)
         closeFrom(at);
 }
 
